Messages and errors with a long text open in a message box that grows with the text. When the text is taller than the screen, the lower part of the box, including the OK button, lies below the edge, so the pupil can neither read the end nor click OK. The plain message, the captioned message and the error display should keep the whole text readable and the OK button within reach on the screen in that case, by mouse and by keyboard, with the same caption and icon. Messages that fit comfortably should look and behave as they do today.

`MesajGoster`, `MesajKutusu` and `HataGoster` do nearly the same thing. Each builds a `QMessageBox` with one OK button over `etkinPencere()` and passes it to `EkranIcindeCalistir`. They differ only in the icon and the caption: the first two use `NoIcon`, the last uses `Critical`, and only `MesajKutusu` takes its caption from the caller. None of them considers how tall the box becomes.

A `QMessageBox` sizes itself to its text and wraps long lines, but it has no way to scroll. The comment on `EkranIcineAl` in the header already admits the consequence: a box that cannot shrink stands at the top-left corner of the available area. That keeps the title bar in reach, but the button row is at the bottom, and the bottom is exactly what leaves the screen. The pupil loses the end of the text and the button together.

Take an available area of 800 by 600 and an error text of 60 short lines at 16 pixels each. The text alone is 960 pixels tall, so the present `HataGoster` opens a box well over 600 pixels high, and its OK button sits below the visible area. Enter or Escape still closes it, but nothing on the screen says so, and the last lines cannot be read at all.

Shrinking the message box is not a real option. It fixes its own size when it is shown, and even if it accepted a smaller one, the label would simply be cut. Moving the text into the detailed text of the box would hide it behind an extra button, which is worse for an error the pupil must see. Putting a scroll area into the private layout of `QMessageBox` would depend on how Qt arranges that layout. A small dialog of our own, used only when the box would not fit, is the clearer choice.

That dialog is `UzunMesaj`. It copies the caption, the text and the icon pixmap from the message box that would have been shown, and it takes the same parent. Copying from the box means I need no table from `QMessageBox::Icon` to style icons. With `NoIcon` the pixmap is null, so no icon label is made. The text sits in a word-wrapping `QLabel` inside a `QScrollArea`, while the OK button stands below the scroll area and therefore never scrolls away. The dialog opens at three quarters of the height of the available area, which is 450 pixels in the example.

I use a `QLabel` rather than a plain text editor because a message box also decides by itself whether a text is rich or plain. `QLabel` applies the same automatic format, so a message containing markup reads the same in both forms. Links open externally, as they do in a message box.

The harder question is how to know beforehand that the box will not fit. `QMessageBox` computes its final size only once it is visible, and showing it just to measure it could make it flicker or take the focus. So `mesajSigar` measures before anything is shown. It asks the box for its size hint while the box still has no text, which gives the height of margins, button and icon. It then adds the title bar height from the style and the height of the text wrapped to a column.

The column starts from half the width of the area, at most 500 pixels, which is about where a message box begins to wrap. From that I subtract the whole width of the empty box. This is more than margins and icon need, so the measured text comes out somewhat taller than it will really be. The error is on the side I want: a text close to the limit scrolls although it might just have fitted, and that is a much smaller nuisance than an unreachable button.

With the same 800 by 600 area, suppose the empty box is 100 by 60 and the title bar is 24. The base width is 400, so the column is 300. The 60 lines give 60 + 24 + 960 = 1044, which exceeds 600, so the scrolling dialog opens. A one-line message gives 60 + 24 + 16 = 100, so `mesajSigar` returns true and the ordinary message box appears with the same icon, caption, text and parent as now. The comparison is `<=`, so a sum equal to the height of the area still counts as fitting.

The area must be that of the screen where the dialog will open. A dialog opens over its parent, so `etkinAlan` asks the window returned by `etkinPencere()` for its screen, and falls back to the primary screen when no window is active. If there is no screen at all, the rectangle is empty and the ordinary message box is used, since there is nothing to measure against.

The keyboard deserves care, because the program also has to serve pupils who work without a mouse. The scroll area gets the focus, so the arrow and page keys move the text at once. The scroll area has no use for Enter, so the key should pass on to the dialog, where OK is set as the default button. Escape closes a `QDialog` anyway. The one difference is that Space no longer presses OK in the long form until the focus is moved to the button; I accept that in exchange for immediate scrolling.

Both forms go through `EkranIcindeCalistir`, so the scrolling dialog is brought inside its screen and the previous window takes the keyboard back when it closes, as the header describes. The three methods still return nothing and still block until the message is closed, so callers of `Ortam` have nothing to adapt. The header needs no change either, because its remark about message boxes describes `EkranIcineAl`, which I leave alone.

The choice between the two forms belongs in one place, so the three methods become single calls to `mesajCalistir`. It creates the box without text, measures, then sets the text. The order matters: with the text already set, the size hint would include it, and the text would be counted twice. The measuring label is a child of the box so that it picks up an inherited style sheet, and it is destroyed before the box is run.

A test should show a one-line text through each of the three methods and check that the active modal widget is a `QMessageBox` with the expected text. It should then show a few hundred lines and check that the modal window lies inside the available area, that its OK button is visible within it, that the caption matches, and that Page Down moves the scroll bar. Clicking OK and pressing Enter should each end the call. A very long unbroken word is worth a look as well; there the scroll area probably offers a horizontal bar.

@@ -5,11 +5,18 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -18,6 +25,37 @@
 QWidget* etkinPencere()
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// The available area of the screen where the next dialog opens; empty when
+// there is no screen.
+QRect etkinAlan()
+{
+    const QWidget* pencere = etkinPencere();
+    const QScreen* ekran = pencere ? pencere->screen() : QApplication::primaryScreen();
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// The width of a message's text: half the area, at most 500 pixels, about
+// where a message box begins to wrap.
+int metinEni(const QRect& alan)
+{
+    return std::max(1, std::min(alan.width() / 2, 500));
+}
+
+// Whether `kutu`, still without a text, would fit into `alan` with `metin` in
+// it. A message box takes its size only when shown, so the text is measured
+// here. The column is narrowed by the whole width of the empty box, more than
+// margins and icon take, so that a text near the limit counts as too tall.
+bool mesajSigar(QMessageBox& kutu, const QString& metin, const QRect& alan)
+{
+    const QSize bos = kutu.sizeHint();
+    const int baslikCubugu = kutu.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &kutu);
+    QLabel olcu(metin, &kutu);
+    olcu.setWordWrap(true);
+    olcu.ensurePolished();
+    const int en = std::max(1, metinEni(alan) - bos.width());
+    return bos.height() + baslikCubugu + olcu.heightForWidth(en) <= alan.height();
 }
 
 // Brings its dialog inside the screen after each showing, when the dialog
@@ -52,6 +90,50 @@
 
 private:
     QPointer<QWidget> pencere_;
+};
+
+// Stands in for a message box too tall for the screen, with its caption, icon
+// and text. The text scrolls; the OK button stays in place below it.
+class UzunMesaj : public QDialog
+{
+public:
+    UzunMesaj(const QMessageBox& kutu, const QRect& alan) : QDialog(kutu.parentWidget())
+    {
+        setWindowTitle(kutu.windowTitle());
+
+        auto* yazi = new QLabel(kutu.text());
+        yazi->setWordWrap(true);
+        yazi->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        yazi->setOpenExternalLinks(true);
+
+        auto* kaydirma = new QScrollArea;
+        kaydirma->setFrameShape(QFrame::NoFrame);
+        kaydirma->setWidgetResizable(true);
+        kaydirma->setWidget(yazi);
+        kaydirma->setMinimumWidth(metinEni(alan) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+
+        auto* govde = new QHBoxLayout;
+        const QPixmap simge = kutu.iconPixmap();
+        if (!simge.isNull()) {
+            auto* resim = new QLabel;
+            resim->setPixmap(simge);
+            govde->addWidget(resim, 0, Qt::AlignTop);
+        }
+        govde->addWidget(kaydirma, 1);
+
+        auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok);
+        dugmeler->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+        auto* duzen = new QVBoxLayout(this);
+        duzen->addLayout(govde, 1);
+        duzen->addWidget(dugmeler);
+
+        // The arrow and page keys scroll at once; Enter, which the scroll
+        // area does not use, goes on to the default button.
+        kaydirma->setFocus();
+        resize(minimumSizeHint().width(), alan.height() * 3 / 4);
+    }
 };
 }
 
@@ -87,6 +169,26 @@
     return pencere.exec();
 }
 
+namespace {
+// Shows `metin` with one OK button: in a message box, or in a scrolling
+// dialog where the box would reach beyond the screen.
+void mesajCalistir(QMessageBox::Icon simge, const QString& baslik, const QString& metin)
+{
+    const QRect alan = etkinAlan();
+    QMessageBox kutu(simge, baslik, QString(), QMessageBox::Ok, etkinPencere());
+    // Measured before the text is set: the empty box gives the room that
+    // everything but the text takes.
+    const bool sigar = alan.isEmpty() || mesajSigar(kutu, metin, alan);
+    kutu.setText(metin);
+    if (sigar) {
+        EkranIcindeCalistir(kutu);
+        return;
+    }
+    UzunMesaj uzun(kutu, alan);
+    EkranIcindeCalistir(uzun);
+}
+}
+
 UretimOrtami& UretimOrtami::Program()
 {
     static UretimOrtami ortam;
@@ -101,15 +203,12 @@
 
 void UretimOrtami::MesajGoster(const QString& metin)
 {
-    QMessageBox kutu(QMessageBox::NoIcon, QApplication::applicationDisplayName(), metin, QMessageBox::Ok,
-                     etkinPencere());
-    EkranIcindeCalistir(kutu);
+    mesajCalistir(QMessageBox::NoIcon, QApplication::applicationDisplayName(), metin);
 }
 
 void UretimOrtami::MesajKutusu(const QString& metin, const QString& baslik)
 {
-    QMessageBox kutu(QMessageBox::NoIcon, baslik, metin, QMessageBox::Ok, etkinPencere());
-    EkranIcindeCalistir(kutu);
+    mesajCalistir(QMessageBox::NoIcon, baslik, metin);
 }
 
 QString UretimOrtami::GirdiKutusu(const QString& baslik, const QString& istem, const QString& varsayilan)
@@ -150,9 +249,7 @@
 
 void UretimOrtami::HataGoster(const QString& metin)
 {
-    QMessageBox kutu(QMessageBox::Critical, QApplication::applicationDisplayName(), metin, QMessageBox::Ok,
-                     etkinPencere());
-    EkranIcindeCalistir(kutu);
+    mesajCalistir(QMessageBox::Critical, QApplication::applicationDisplayName(), metin);
 }
 
 void UretimOrtami::Ac(const QUrl& adres)
